The insight tests write loyalty, feedback, referral, return and stamp card rows by joining ids and times into SQL text, which hides the values under test. A refused customer, bill or line insert also fails without the database's message. These rows should read as plainly as customers and bills do, and a refused insert should say why.

Some figures are also weakly pinned. Please cover the year that limits the tier, a return of a later sale, members with no points or who leave, the dashboard's member count, several unhappy answers, referral lookups, and stamp counts around a full card.

The fixture already has good helpers for customers, bills and bill lines, and each of them binds its values. Most of what else these tests need is written with exec and a string put together on the spot: loyalty_members, loyalty_txns, feedback, referred_by, return_of and automations. In the loyalty card test, three entries become one statement with a closing quote, a plus sign and std::to_string around each time. To learn which customer has which points, I have to count commas.

The three helpers have a smaller weakness of their own. They end in EXPECT_TRUE over the prepare and the exec joined by &&, so a refused insert only reports that the expression is false. The Result behind it carries an AppError with the database's text, but that text is lost. The stats, dashboard and profile helpers probably print the message of a failed read already, so writes should do the same.

I therefore start with one member template, write, which prepares a statement, binds its arguments to ?1, ?2 and so on, and runs it. Prepare is asserted because there is nothing to bind to if it fails. The run is only expected, and both checks stream the error's message. Stmt::bind has overloads for int64_t, bool, strings and std::optional, so a fold over the arguments is enough and a missing phone still becomes NULL.

On top of that I put small helpers named after what they do to the shop: remove_customer, refer, sale_return, member, leave, loyalty_entry and feedback. The alternative is to give the tests only write and let each one spell out its SQL. That would solve the quoting, but the column lists would still be repeated between tests. The existing customer, bill and line helpers show the better pattern, so I follow it and move their bodies onto write as well. Their parameters and return values stay as they are.

Two defaults need care. The first loyalty_txns insert leaves out spend_paise, while the loyalty card test writes 0 for the entry that uses points. loyalty_entry defaults the spend to 0, which the table already accepts. In the same way, the loyalty card test omits birthday and the dashboard actions test writes an empty one, so member defaults to the empty text. Neither the card nor the points depend on that difference.

With the rows easy to read, the weak checks become visible. The clearest is the tier. Today the member has 150,000 paise of spend one day ago and 900,000 paise 400 days ago, and Gold starts at 100,000. Limited to the last 365 days the sum is 150,000, and over all time it is 1,050,000. Both give Gold, so the comment about the year is not backed by the check.

I split the recent spend into two entries of 60,000. With only the first one written, the year holds 60,000 and the tier must be Silver, whereas an all-time sum of 960,000 would give Gold. After the second entry the year holds 120,000 and the tier becomes Gold. I stay away from exactly 100,000, because nothing here settles whether the limit itself is enough. The points still add up: 30 and 60 earned less 50 used leave a lifetime of 90 and a balance of 40, and the second 60 brings these to the 150 and 100 that are checked today.

The returns test has a similar blind spot. The first sale of 800 less its return of 300 gives 500, and the untouched second sale is also 500. If the two figures changed places, both expectations would still hold. There is also no return of the second sale, so the returning group never has anything taken off. I add a return of 50 against that sale, which makes the final figures 500, 450 and 300.

I also check that test after each return instead of once at the end. After the first return the three figures are 500, 500 and 400, after the second 500, 450 and 400, and after the third 500, 450 and 300. A return taken off the wrong group then fails at the step that caused it. The walk-in share is checked at every step and stays 33, since one of three sale bills is a walk-in and returns are no bills.

For points, the rows test has a member with entries, one who left and a customer who never joined, but no member without entries. The record describes that member as having 0, which differs from no value at all, so I add one. I also let the member with 25 points leave: the points must disappear while the birthday mark stays, because birthdays need neither the programme nor membership. On the dashboard, a new test keeps the count at 2 when the programme is switched on and expects 1 once a member leaves.

The unhappy action is only seen with a count of 1 in the empty shop test, so a figure that merely says whether there is any such answer would pass. The new test starts with a happy answer and expects no action, then adds two low ones and expects 1 and 2, and finally marks them handled until the action is gone. I use ratings 5, 2 and 1, all answered a day ago. The exact cutoffs for a low rating and for an answer's age are not this test's concern.

crm_referrer_of and crm_referral_count are declared for use on their own, so I call them directly. A customer without a referrer gives no id and an empty name. Removing a referred customer lowers the count from 2 to 1, and removing the referrer leaves both id and name in the answer. In the profile test the suffix is now appended to the stored name, which produces the same text as before.

The stamp card test has 23 qualifying bills on a card of 10, and later a card of one stamp. Neither shows the moment a ten-stamp card fills. I write the card and the four bills that must not count first, then add sales and look at 9, 10, 11 and 23 of them. The expected stamps are 9, 0, 1 and 3. The zero at ten agrees with the existing card of one, where every visit fills it and nothing is left over. If any of the four other bills counted, the very first step would already be wrong.

I keep the static statements that contain no ids or times in exec, such as the tier rows and the updates that change the card, because binding would add nothing to them. The program itself stays untouched. The new expectations rest on the declared contracts and on rules the present checks already state, and the suite still has to be run to confirm them. The only include work is string_view for the template's parameter and utility for the pairs.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/dates.h"
@@ -53,31 +55,72 @@
     ::tzset();
   }
 
+  // Runs one write with its values bound to ?1, ?2 and so on, in the order given. A refused write
+  // fails the test with the database's own text.
+  template <class... Values>
+  void write(std::string_view sql, const Values&... values) {
+    auto st = Stmt::prepare(conn(), sql);
+    ASSERT_TRUE(st) << st.error().message();
+    int place = 0;
+    (st->bind(++place, values), ...);
+    const Status done = st->exec();
+    EXPECT_TRUE(done) << done.error().message();
+  }
+
   // A positive udhaar is what the customer owes; tests use a negative one for an advance. Without
   // a phone the column is NULL.
   int64_t customer(const std::string& name, int64_t udhaar = 0, std::optional<std::string> phone = std::nullopt) {
-    auto st = Stmt::prepare(conn(), "INSERT INTO customers (name, phone, udhaar_paise, created_at) VALUES (?1, ?2, ?3, 5)");
-    EXPECT_TRUE(st && st->bind(1, name).bind(2, phone).bind(3, udhaar).exec());
+    write("INSERT INTO customers (name, phone, udhaar_paise, created_at) VALUES (?1, ?2, ?3, 5)", name, phone, udhaar);
     return sqlite3_last_insert_rowid(conn());
   }
+  // Only marks the row deleted; the customer's bills, links and loyalty rows stay.
+  void remove_customer(int64_t id) { write("UPDATE customers SET is_deleted = 1 WHERE id = ?1", id); }
+  // Notes that customer `id` was sent by customer `by`.
+  void refer(int64_t id, int64_t by) { write("UPDATE customers SET referred_by = ?2 WHERE id = ?1", id, by); }
+
   // No customer makes it a walk-in bill. The total also fills the subtotal and the amount paid,
   // and returns are given a negative one.
   int64_t bill(std::optional<int64_t> customer_id, int64_t at, int64_t total, const std::string& kind = "sale",
                bool deleted = false) {
-    auto st = Stmt::prepare(conn(),
-                            "INSERT INTO bills (timestamp, kind, payment_mode, subtotal_paise, total_paise, "
-                            "amount_paid_paise, customer_id, is_deleted, is_synced) "
-                            "VALUES (?1, ?2, 'CASH', ?3, ?3, ?3, ?4, ?5, 1)");
-    EXPECT_TRUE(st && st->bind(1, at).bind(2, kind).bind(3, total).bind(4, customer_id).bind(5, deleted).exec());
+    write("INSERT INTO bills (timestamp, kind, payment_mode, subtotal_paise, total_paise, "
+          "amount_paid_paise, customer_id, is_deleted, is_synced) "
+          "VALUES (?1, ?2, 'CASH', ?3, ?3, ?3, ?4, ?5, 1)",
+          at, kind, total, customer_id, deleted);
     return sqlite3_last_insert_rowid(conn());
+  }
+  // A return tied to the sale it came from. The amount given back is passed as a positive number
+  // and stored as a negative total.
+  void sale_return(std::optional<int64_t> customer_id, int64_t sale, int64_t at, int64_t paise) {
+    const int64_t id = bill(customer_id, at, -paise, "return");
+    write("UPDATE bills SET return_of = ?2 WHERE id = ?1", id, sale);
   }
   // The price is left at 0 because the tests look at the line's total. Quantities may be
   // fractions, or negative on a return.
   void line(int64_t bill_id, const std::string& name, double qty, int64_t total) {
-    auto st = Stmt::prepare(conn(), "INSERT INTO bill_items (bill_id, item_name, price_paise, qty, total_paise) "
-                                    "VALUES (?1, ?2, 0, ?3, ?4)");
-    EXPECT_TRUE(st && st->bind(1, bill_id).bind(2, name).bind(3, qty).bind(4, total).exec());
-  }
+    write("INSERT INTO bill_items (bill_id, item_name, price_paise, qty, total_paise) VALUES (?1, ?2, 0, ?3, ?4)",
+          bill_id, name, qty, total);
+  }
+
+  // The status is "in" or "out"; the birthday is "MM-DD", or empty when it is not known.
+  void member(int64_t customer_id, const std::string& status, const std::string& birthday = "") {
+    write("INSERT INTO loyalty_members (customer_id, status, birthday) VALUES (?1, ?2, ?3)", customer_id, status,
+          birthday);
+  }
+  // Takes a member out of the programme; the row and the birthday in it stay.
+  void leave(int64_t customer_id) {
+    write("UPDATE loyalty_members SET status = 'out' WHERE customer_id = ?1", customer_id);
+  }
+  // Points are positive when earned and negative when used. The spend is what earned them.
+  void loyalty_entry(int64_t customer_id, int64_t points, int64_t at, int64_t spend = 0) {
+    write("INSERT INTO loyalty_txns (customer_id, points, at, spend_paise) VALUES (?1, ?2, ?3, ?4)", customer_id,
+          points, at, spend);
+  }
+  // An answered request for feedback. When it was asked does not matter to these tests.
+  void feedback(const std::string& phone, int64_t rating, int64_t answered_at, bool handled = false) {
+    write("INSERT INTO feedback (phone, asked_at, rating, answered_at, handled) VALUES (?1, 0, ?2, ?3, ?4)", phone,
+          rating, answered_at, handled);
+  }
+
   // A failed query is reported and gives an empty list, so the test goes on without reading a
   // missing value. The error text is read only when the expectation has failed.
   std::vector<CrmCustomer> stats(int64_t now = kNow) {
@@ -192,7 +235,7 @@
   // recent sale.
   const int64_t gone = customer("deleted");
   bill(gone, kNow - kDayMs, 100);
-  exec("UPDATE customers SET is_deleted = 1 WHERE id = " + std::to_string(gone));
+  remove_customer(gone);
 
   const auto rows = stats();
   // Has to stop the test, since the loop below uses the row number as an index into cases.
@@ -266,10 +309,13 @@
 // Points need both the programme switched on and the member still in it; birthdays need neither.
 TEST_F(Insight, LoyaltyPointsAndBirthdaysOfTheRows) {
   const int64_t asha = customer("Asha"), ravi = customer("Ravi"), sita = customer("Sita");
-  exec("INSERT INTO loyalty_members (customer_id, status, birthday) VALUES (" + std::to_string(asha) + ", 'in', '03-18'), (" +
-       std::to_string(ravi) + ", 'out', '03-15')");
-  exec("INSERT INTO loyalty_txns (customer_id, points, at) VALUES (" + std::to_string(asha) + ", 40, 1), (" +
-       std::to_string(asha) + ", -15, 2), (" + std::to_string(ravi) + ", 9, 1)");
+  const int64_t joined = customer("Just joined");
+  member(asha, "in", "03-18");
+  member(ravi, "out", "03-15");
+  member(joined, "in");
+  loyalty_entry(asha, 40, 1);
+  loyalty_entry(asha, -15, 2);
+  loyalty_entry(ravi, 9, 1);
   // Programme off: no points, the birthdays still read.
   EXPECT_EQ(row_of(asha).points, std::nullopt);
   // 18 March is three days after kNow.
@@ -282,6 +328,12 @@
   EXPECT_EQ(row_of(ravi).points, std::nullopt);  // left the programme
   EXPECT_EQ(row_of(sita).points, std::nullopt);
   EXPECT_EQ(row_of(sita).birthday, "");
+  // A member who has earned nothing yet has 0 points, which is not the same as having none.
+  EXPECT_EQ(row_of(joined).points, 0);
+  // Leaving takes the points out of the row, but the birthday is still near.
+  leave(asha);
+  EXPECT_EQ(row_of(asha).points, std::nullopt);
+  EXPECT_TRUE(row_of(asha).birthday_soon);
 }
 
 // The three customers differ in spend, last visit, debt and letter case, so that each sort gives
@@ -334,11 +386,10 @@
 TEST_F(Insight, DashboardOfAnEmptyShopHasSevenZeroSegments) {
   // To count, an answer must be low, unhandled and recent. The first row is all three, and each of
   // the others misses one.
-  exec("INSERT INTO feedback (phone, asked_at, rating, answered_at, handled) VALUES "
-       "('1', 0, 2, " + std::to_string(kNow - kDayMs) + ", 0), "     // counts
-       "('2', 0, 3, " + std::to_string(kNow - kDayMs) + ", 1), "     // handled
-       "('3', 0, 4, " + std::to_string(kNow - kDayMs) + ", 0), "     // happy
-       "('4', 0, 1, " + std::to_string(kNow - 31 * kDayMs) + ", 0)");  // too old
+  feedback("1", 2, kNow - kDayMs);        // counts
+  feedback("2", 3, kNow - kDayMs, true);  // handled
+  feedback("3", 4, kNow - kDayMs);        // happy
+  feedback("4", 1, kNow - 31 * kDayMs);   // too old
   const Reply r = call("crm_dashboard");
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(r.json,
@@ -407,7 +458,7 @@
   const int64_t gone = customer("Gone"), before = dashboard().new_revenue_paise;
   bill(gone, kNow - 4 * kDayMs, 70);
   bill(gone, kNow - 2 * kDayMs, 30);
-  exec("UPDATE customers SET is_deleted = 1 WHERE id = " + std::to_string(gone));
+  remove_customer(gone);
   d = dashboard();
   // The bill of 70 was Gone's first and the 30 came after it, and this must hold once the customer
   // is removed.
@@ -415,27 +466,71 @@
   EXPECT_EQ(d.returning_revenue_paise, 1100 + 30);
 }
 
+// The count goes up with each unhappy answer and down as they are handled. With none left the
+// action is not listed at all, which is told apart here from a count of 0.
+TEST_F(Insight, DashboardUnhappyActionFollowsTheAnswers) {
+  auto unhappy = [&]() -> std::optional<int64_t> {
+    const CrmDashboard d = dashboard();
+    for (const CrmAction& a : d.actions)
+      if (a.kind == "unhappy") return a.count;
+    return std::nullopt;
+  };
+  feedback("1", 5, kNow - kDayMs);
+  EXPECT_EQ(unhappy(), std::nullopt);
+  feedback("2", 2, kNow - kDayMs);
+  EXPECT_EQ(unhappy(), 1);
+  feedback("3", 1, kNow - kDayMs);
+  EXPECT_EQ(unhappy(), 2);
+  write("UPDATE feedback SET handled = 1 WHERE phone = ?1", "2");
+  EXPECT_EQ(unhappy(), 1);
+  write("UPDATE feedback SET handled = 1 WHERE phone = ?1", "3");
+  EXPECT_EQ(unhappy(), std::nullopt);
+}
+
+// Members are counted whether the programme is switched on or not, but only while they are in it.
+TEST_F(Insight, DashboardCountsTheMembersStillIn) {
+  const int64_t stays = customer("Stays"), leaves = customer("Leaves");
+  customer("Never joined");
+  member(stays, "in");
+  member(leaves, "in");
+  CrmDashboard d = dashboard();
+  EXPECT_FALSE(d.loyalty_on);
+  EXPECT_EQ(d.members, 2);
+  set("loyalty.enabled", "1");
+  d = dashboard();
+  EXPECT_TRUE(d.loyalty_on);
+  EXPECT_EQ(d.members, 2);
+  leave(leaves);
+  EXPECT_EQ(dashboard().members, 1);
+}
+
 // A return is no bill, and its amount comes off the sales of its sale's group.
 TEST_F(Insight, DashboardTakesReturnsOffTheirSalesGroup) {
   const int64_t asha = customer("Asha");
   const int64_t first = bill(asha, kNow - 5 * kDayMs, 800);
-  bill(asha, kNow - 3 * kDayMs, 500);
+  const int64_t second = bill(asha, kNow - 3 * kDayMs, 500);
   const int64_t walkin = bill(std::nullopt, kNow - 2 * kDayMs, 400);
-  // Writes the return with a negative total and then ties it to the sale it came from, which
-  // decides the group it is taken off.
-  auto back = [&](std::optional<int64_t> who, int64_t of, int64_t paise) {
-    const int64_t r = bill(who, kNow - kDayMs, -paise, "return");
-    exec("UPDATE bills SET return_of = " + std::to_string(of) + " WHERE id = " + std::to_string(r));
-  };
-  back(asha, first, 300);
-  back(std::nullopt, walkin, 100);
-  const CrmDashboard d = dashboard();
-  // Asha's return is dated after both her sales but belongs to the first, so the 300 comes off the
-  // new group: 800 - 300. Her 500 stays whole, and the walk-in sale becomes 400 - 100.
-  EXPECT_EQ(d.new_revenue_paise, 500);
-  EXPECT_EQ(d.returning_revenue_paise, 500);
-  EXPECT_EQ(d.walkin_revenue_paise, 300);
-  EXPECT_EQ(d.walkin_share, 33) << "one walk-in bill of three: the returns are no bills";
+  // One return at a time, with the revenue of the three groups once it is written.
+  struct Step {
+    std::optional<int64_t> who;
+    int64_t sale, paise;
+    int64_t new_paise, returning_paise, walkin_paise;
+  };
+  // Every return is dated after all the sales, so only the sale it is tied to can decide the
+  // group. The figures end apart from each other, so that two groups changing places would show.
+  const Step steps[] = {
+      {asha, first, 300, 500, 500, 400},
+      {asha, second, 50, 500, 450, 400},
+      {std::nullopt, walkin, 100, 500, 450, 300},
+  };
+  for (const Step& s : steps) {
+    sale_return(s.who, s.sale, kNow - kDayMs, s.paise);
+    const CrmDashboard d = dashboard();
+    EXPECT_EQ(d.new_revenue_paise, s.new_paise) << "after the return of " << s.paise;
+    EXPECT_EQ(d.returning_revenue_paise, s.returning_paise) << "after the return of " << s.paise;
+    EXPECT_EQ(d.walkin_revenue_paise, s.walkin_paise) << "after the return of " << s.paise;
+    EXPECT_EQ(d.walkin_share, 33) << "one walk-in bill of three: the returns are no bills";
+  }
 }
 
 // One customer for each action, plus Advance, whose -700 must not lower the 5000 due. Actions with
@@ -448,8 +543,9 @@
   bill(risk, kNow - 60 * kDayMs, 300);
   bill(lost, kNow - 200 * kDayMs, 1000);
   bill(fresh, kNow - 2 * kDayMs, 250);
-  exec("INSERT INTO loyalty_members (customer_id, status, birthday) VALUES (" + std::to_string(due) +
-       ", 'in', '03-20'), (" + std::to_string(lost) + ", 'out', ''), (999, 'in', '')");
+  member(due, "in", "03-20");
+  member(lost, "out");
+  member(999, "in");  // no such customer
   const CrmDashboard d = dashboard();
   std::vector<std::tuple<std::string, int64_t, int64_t>> actions;
   for (const CrmAction& a : d.actions) actions.emplace_back(a.kind, a.count, a.value_paise);
@@ -471,14 +567,12 @@
 TEST_F(Insight, ProfileOfOneCustomer) {
   const int64_t referrer = customer("Asha Verma");
   const int64_t ravi = customer("Ravi");
-  exec("UPDATE customers SET address = 'MG Road', created_at = 77, referred_by = " + std::to_string(referrer) +
-       " WHERE id = " + std::to_string(ravi));
+  write("UPDATE customers SET address = 'MG Road', created_at = 77 WHERE id = ?1", ravi);
+  refer(ravi, referrer);
   // Removed after being linked: the name must still be shown, just as it is stored.
-  exec("UPDATE customers SET is_deleted = 1, name = 'Asha Verma (Deleted)' WHERE id = " + std::to_string(referrer));
-  for (const char* name : {"Kiran", "Manoj", "Pooja"}) {
-    const int64_t id = customer(name);
-    exec("UPDATE customers SET referred_by = " + std::to_string(ravi) + " WHERE id = " + std::to_string(id));
-  }
+  write("UPDATE customers SET name = name || ' (Deleted)' WHERE id = ?1", referrer);
+  remove_customer(referrer);
+  for (const char* name : {"Kiran", "Manoj", "Pooja"}) refer(customer(name), ravi);
   // Leaves Kiran and Manoj as the two referrals that count.
   exec("UPDATE customers SET is_deleted = 1 WHERE name = 'Pooja'");
 
@@ -572,18 +666,44 @@
   for (const CrmMonth& m : p->months) EXPECT_EQ(m.visits + m.spend_paise, 0) << m.month;
 }
 
+// The two referral lookups called directly, outside a profile. A removed customer is no longer
+// counted as a referral, but a removed referrer is still named.
+TEST_F(Insight, ReferrerAndReferralCountOnTheirOwn) {
+  using Referrer = std::pair<std::optional<int64_t>, std::string>;
+  auto referrer_of = [&](int64_t id) {
+    auto r = crm_referrer_of(conn(), id);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : Referrer{};
+  };
+  auto referrals = [&](int64_t id) -> int64_t {
+    auto n = crm_referral_count(conn(), id);
+    EXPECT_TRUE(n) << n.error().message();
+    return n ? *n : -1;
+  };
+  const int64_t first = customer("First"), second = customer("Second"), third = customer("Third");
+  refer(second, first);
+  refer(third, first);
+  EXPECT_EQ(referrer_of(first), Referrer(std::nullopt, ""));
+  EXPECT_EQ(referrer_of(second), Referrer(first, "First"));
+  EXPECT_EQ(referrals(first), 2);
+  EXPECT_EQ(referrals(second), 0);
+  remove_customer(third);
+  EXPECT_EQ(referrals(first), 1);
+  remove_customer(first);
+  EXPECT_EQ(referrer_of(second), Referrer(first, "First"));
+}
+
 // With the programme off the card still says the customer is a member, but tier and points stay
 // empty.
 TEST_F(Insight, ProfileLoyaltyCard) {
   const int64_t ravi = customer("Ravi");
-  const std::string id = std::to_string(ravi);
-  exec("INSERT INTO loyalty_members (customer_id, status) VALUES (" + id + ", 'in')");
+  member(ravi, "in");
   exec("INSERT INTO loyalty_tiers (name, min_spend_paise) VALUES ('Silver', 0), ('Gold', 100000)");
   // The old entry of 900,000 lies 400 days back, so it is outside the year that sets the tier. The
-  // 150,000 in the year is enough for Gold by itself.
-  exec("INSERT INTO loyalty_txns (customer_id, points, at, spend_paise) VALUES (" + id + ", 120, " +
-       std::to_string(kNow - kDayMs) + ", 150000), (" + id + ", -50, " + std::to_string(kNow) + ", 0), (" + id +
-       ", 30, " + std::to_string(kNow - 400 * kDayMs) + ", 900000)");
+  // 60,000 in the year is not enough for Gold by itself.
+  loyalty_entry(ravi, 30, kNow - 400 * kDayMs, 900'000);
+  loyalty_entry(ravi, 60, kNow - 2 * kDayMs, 60'000);
+  loyalty_entry(ravi, -50, kNow);
 
   auto p = profile(ravi);
   EXPECT_FALSE(p->loyalty_on);
@@ -595,6 +715,12 @@
   set("loyalty.enabled", "1");
   p = profile(ravi);
   EXPECT_TRUE(p->loyalty_on);
+  EXPECT_EQ(p->tier, "Silver");  // with the old entry it would be Gold
+  EXPECT_EQ(p->lifetime_points, 90);
+  EXPECT_EQ(p->customer.points, 40);
+  // A second 60,000 makes 120,000 within the year.
+  loyalty_entry(ravi, 60, kNow - kDayMs, 60'000);
+  p = profile(ravi);
   EXPECT_EQ(p->tier, "Gold");  // the spend of the last 365 days
   // Lifetime adds what was earned at any age, 120 + 30, while the balance also takes off the 50
   // used.
@@ -607,16 +733,23 @@
 // nothing.
 TEST_F(Insight, ProfileStampCard) {
   const int64_t ravi = customer("Ravi");
-  for (int i = 0; i < 23; ++i) bill(ravi, kNow - (i + 1) * kDayMs, 500);
+  // For stamps, `days` is the number of stamps on a card. The minimum is 500 and the bills are
+  // exactly that, so it is inclusive.
+  const int64_t started = kNow - 50 * kDayMs;
+  write("INSERT INTO automations (kind, enabled, days, min_bill_paise, started_at) VALUES ('stamps', 1, 10, 500, ?1)",
+        started);
+  // The four that add nothing come first, so that every count below would be off if one did.
   bill(ravi, kNow - kDayMs, 499);  // below the card's minimum
   bill(ravi, kNow - 100 * kDayMs, 500);  // before the card started
   bill(ravi, kNow - kDayMs, 500, "sale", true);
   bill(ravi, kNow - kDayMs, -500, "return");
-  // For stamps, `days` is the number of stamps on a card. The minimum is 500 and the bills are
-  // exactly that, so it is inclusive.
-  exec("INSERT INTO automations (kind, enabled, days, min_bill_paise, started_at) VALUES ('stamps', 1, 10, 500, " +
-       std::to_string(kNow - 50 * kDayMs) + ")");
-  EXPECT_EQ(profile(ravi)->stamps, (std::pair<int64_t, int64_t>{3, 10}));
+  // The tenth sale fills the card and leaves nothing over; the eleventh starts the next one.
+  const std::pair<int, int64_t> steps[] = {{9, 9}, {10, 0}, {11, 1}, {23, 3}};
+  int made = 0;
+  for (const auto& [sales, have] : steps) {
+    for (; made < sales; ++made) bill(ravi, kNow - (made + 1) * kDayMs, 500);
+    EXPECT_EQ(profile(ravi)->stamps, (std::pair<int64_t, int64_t>{have, 10})) << sales << " sales";
+  }
   // On a card of one stamp each visit fills it, so nothing is ever left over.
   exec("UPDATE automations SET days = 1");
   EXPECT_EQ(profile(ravi)->stamps, (std::pair<int64_t, int64_t>{0, 1}));
